The tests cover the Yes/No question but not the plain message box with its single Ok button, so a wrong title, text, icon or button there goes unnoticed. Please cover that box: its title and text, the warning icon it gets when the caller names none, an icon the caller does name, the single Ok button, and closing it without pressing Ok.

The current way of answering a box also leaves it open when one of its checks fails, which blocks the run. A wrong or missing box should be reported as an ordinary failure of the dialog test concerned.

AppHelper offers two message boxes, confirmDialog and warningMessage, and only the first has a test. Its header describes warningMessage as a message with a single Ok button, with QMessageBox::Warning as the default icon. The function returns void, so no caller can tell from a result that the box came up wrongly. A test that looks at the box itself is the only practical way to hold it to that description.

The tool for looking at a box is answerNextBox, but it is tied to one question. Its lambda compares the window title with "Удаление", the text with "Вы уверены что хотите удалить?" and the icon with QMessageBox::Information. A warning box with any other title would fail in there before it was answered. So the helper has to stop knowing what the box should say before a second test can use it.

There is a second weakness in the same lambda. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. The comparisons come before the click. If one fails, the lambda returns, nothing presses a button, and confirmDialog keeps waiting in the box's event loop. A wrong title therefore blocks the test instead of simply failing it.

The obvious small step is to pass the expected title, text and icon into answerNextBox. That would serve both boxes, but it keeps the checks ahead of the click and so keeps the blocking. I prefer to separate the two jobs. The lambda copies what the box shows into a member and closes the box, and the test function does the comparing once the call has returned. A failure then stands in the test function itself, where the macros' early return does what it should.

The copy goes into a small struct, SeenBox, held as m_box. It contains the title, the text, the icon, the standard buttons and a flag named answered. I copy the values rather than keep a pointer to the box, because the box is probably a local object of the function under test and is gone when that function returns. Making m_box a member rather than a local of the test also matters: if no box opens, the queued lambda may run after the test function has ended, and a captured reference to a local would then dangle. This is why answerNextBox can no longer be static.

The answered flag needs care, because the lambda must close the box in every case without hiding a fault. If the requested button exists, the lambda clicks it. If NoButton is passed, it rejects the box, as it does today. If a button is requested but the box does not have it, the present code calls click through a null pointer. The new code rejects the box and leaves answered false, so the test fails on that flag. Without the flag, a question that lost its No button would be rejected, return false, and pass the "no" row for the wrong reason.

The same flag covers a box that never opens. answerNextBox resets m_box to a fresh SeenBox before it queues the timer, so a value from an earlier box cannot satisfy a later check. When the lambda finds no modal QMessageBox it returns at once and answered stays false. This takes over from the QVERIFY(box) that stands in the lambda now, and it reports the failure in the test that queued the answer.

Take the "yes" row and suppose confirmDialog set the title to "Удалить" by mistake. Under the present lines the title comparison fails, the lambda returns before the click, and the call stays blocked. Under the new lines m_box.title becomes "Удалить", the Yes button is clicked, and confirmDialog returns true. The test then fails on the comparison of "Удалить" with "Удаление" and moves on. With the correct title, every comparison holds and confirmed equals the expected true.

In confirmDialog I store the result in confirmed and check the box before the result. If the box was never answered, that is the more useful message to see first. All three existing comparisons stay with the same expected values, and the result is still compared with the expected column. So the test loses nothing, and it gains the check that a box was really shown and answered as asked.

For warningMessage I use two calls. The first passes the text "Файл не найден" and the title "Ошибка" with no icon, and answers with Ok. The test expects m_box to hold that title and text, the icon QMessageBox::Warning, and QMessageBox::Ok as the whole set of buttons. Because the text comes before the title in this function, unlike in confirmDialog, two different strings also catch a mix-up of the two arguments.

The second call names QMessageBox::Critical and closes the box with NoButton. It shows that the caller's icon is used instead of the default, and that dismissing the box also ends the call. Comparing the complete button set rather than only looking for Ok matters, since an extra Cancel would otherwise slip through. I give a title in both calls, because the header does not say what a box without a title displays, and I do not want to fix a behaviour that nobody has stated.

No new include is needed. The file already reaches QMessageBox for the existing helper, and the button is already clicked through the pointer that QMessageBox::button returns. The remaining work is the new slot in the list and the opening comment, which speaks of one dialog test and has to speak of both. The timer mechanism itself stays: a zero timer still fires inside the modal box's event loop, which is just as true for a box with one button as for a question. I do assume that warningMessage blocks until its box is closed, as confirmDialog does, and that it sets the plain text unchanged; both are probably so.

@@ -3,8 +3,8 @@
  * and a modal message box. The process and lock tests copy /bin/sleep under a name containing this
  * process's id, which gives them programs they can start, count and kill at will. The console and
  * version tests change process-wide state, namely the logging rules, the message handler and the
- * application version. The dialog test queues its answer first, because the call under test blocks
- * until the box is closed.
+ * application version. Both dialog tests queue their answer first, because the calls under test
+ * block until the box is closed, and check afterwards what the box has shown.
  */
 #include "apphelper.h"
 
@@ -30,13 +30,29 @@
     void consoleShowsDebugLines();
     void confirmDialog_data();
     void confirmDialog();
+    void warningMessage();
     void fileFilter();
     void version();
     void showInFolderRefusesMissing();
 
 private:
+    // What a message box showed, copied while it was open, since the box itself may be gone once
+    // the call under test returns.
+    struct SeenBox
+    {
+        // True only when a box was found and could be answered as asked.
+        bool answered = false;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+    };
+
     // Must be called before the box is opened, since the caller is blocked as soon as it is.
-    static void answerNextBox(QMessageBox::StandardButton button);
+    // Fills m_box and always closes the box; the checks are left to the test function.
+    void answerNextBox(QMessageBox::StandardButton button);
+
+    SeenBox m_box;
 };
 
 // Copies of a small program under a name of this test's own, so no other process of the
@@ -172,20 +188,28 @@
 
 void TestAppHelper::answerNextBox(QMessageBox::StandardButton button)
 {
+    // Forgets the previous box, so that its values cannot satisfy the checks of this one.
+    m_box = SeenBox();
     // A zero timer fires once an event loop runs, and the next one is that of the modal box, so
     // the lambda finds the box already open.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, this, [this, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString::fromUtf8("Удаление"));
-        QCOMPARE(box->text(), QString::fromUtf8("Вы уверены что хотите удалить?"));
-        QCOMPARE(box->icon(), QMessageBox::Information);
+        if (!box)
+            return;
+        // No checks here: a failed one would return from the lambda and leave the box open, with
+        // the caller blocked behind it.
+        m_box.title = box->windowTitle();
+        m_box.text = box->text();
+        m_box.icon = box->icon();
+        m_box.buttons = box->standardButtons();
         // NoButton stands for closing the box without choosing, which confirmDialog must treat as
-        // a no.
-        if (button == QMessageBox::NoButton)
+        // a no. A box that lacks the wanted button is closed too, but does not count as answered.
+        auto *choice = box->button(button);
+        m_box.answered = choice || button == QMessageBox::NoButton;
+        if (choice)
+            choice->click();
+        else
             box->reject();
-        else
-            box->button(button)->click();
     });
 }
 
@@ -202,11 +226,39 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, expected);
+    const QString title = QString::fromUtf8("Удаление");
+    const QString question = QString::fromUtf8("Вы уверены что хотите удалить?");
     answerNextBox(QMessageBox::StandardButton(answer));
-    QCOMPARE(AppHelper::confirmDialog(QString::fromUtf8("Удаление"),
-                                      QString::fromUtf8("Вы уверены что хотите удалить?"),
-                                      QMessageBox::Information),
-             expected);
+    const bool confirmed = AppHelper::confirmDialog(title, question, QMessageBox::Information);
+    QVERIFY(m_box.answered);
+    QCOMPARE(m_box.title, title);
+    QCOMPARE(m_box.text, question);
+    QCOMPARE(m_box.icon, QMessageBox::Information);
+    QCOMPARE(confirmed, expected);
+}
+
+// The call returns nothing, so only the box itself can show whether it is right.
+void TestAppHelper::warningMessage()
+{
+    const QString title = QString::fromUtf8("Ошибка");
+    const QString text = QString::fromUtf8("Файл не найден");
+
+    // Without an icon from the caller the box is a warning.
+    answerNextBox(QMessageBox::Ok);
+    AppHelper::warningMessage(text, title);
+    QVERIFY(m_box.answered);
+    QCOMPARE(m_box.title, title);
+    QCOMPARE(m_box.text, text);
+    QCOMPARE(m_box.icon, QMessageBox::Warning);
+    // The whole set is compared, so a second button would fail as well.
+    QCOMPARE(m_box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The caller's icon is used when there is one, and closing the box ends the call like Ok does.
+    answerNextBox(QMessageBox::NoButton);
+    AppHelper::warningMessage(text, title, QMessageBox::Critical);
+    QVERIFY(m_box.answered);
+    QCOMPARE(m_box.icon, QMessageBox::Critical);
+    QCOMPARE(m_box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestAppHelper::fileFilter()
